Several parallax tests run through the whole table of runs inside a single test body. When the check on the sample count fails for one run, the remaining runs are never examined, and a failing run cannot be started or filtered by itself. Later runs also start from whatever state the earlier ones left behind. Please make every run in the table a separately reported test, with a readable name taken from its table entry, for all the checks that are meant to hold for any run. The checks and their tolerances stay as strict as they are.

Five tests here loop over `Cases` in their bodies: the per-sample comparison, the distance against the lunar theory, the distance against ERFA, the tail of the scale test, and the drawing test. Each iteration calls `StartCase(c)`, computes or draws, and checks. To gtest each of these loops is one test, however many rows the table has.

The concrete weakness is in the per-sample test. It uses `ASSERT_EQ(p.Last, 4 * c.Hours)`, which is right in itself, because comparing samples makes no sense when the count is wrong. But a fatal assertion returns from the enclosing function, and that function is the whole loop. One bad row therefore hides every row after it.

Take the first two rows, "40N 14.1.2026 18.00 24 h" and "35S 5.3.2015 20.00 24 h". Both expect `p.Last` to be 96. Suppose `ComputeParallax` gave 95 for the southern row only. Today the first row passes, the second fails, the function returns, and nothing is known about the rows below. With one test per row, only the southern test ends early and the others still give their verdicts, so the log says whether the fault belongs to the southern hemisphere or to everything.

The second weakness is shared state. `StartCase` writes the program's current run and tables, and the drawing kernel keeps its pen width, fill style and font in namespace variables. In the drawing test the second row begins with whatever the first row's `Draw()` left behind. A diagram that only came out right because of a leftover setting would pass for every row but the first, and the message would point at the wrong thing.

The third point is everyday use. To debug one row I have to change the table or step through the loop, since `--gtest_filter` can select only the whole test. `SCOPED_TRACE(c.Name)` names the row in a failure message, but it gives no way to run that row alone.

Value-parameterised tests are gtest's own answer to this. I derive a fixture `ParallaxRunTest` from `ParallaxTest` and `::testing::WithParamInterface`, so it keeps `Canvas`, `Draw()` and the existing set-up and tear-down. Its `SetUp` calls the base one and then `StartCase(Case)`. The order is the same as now, when the plain fixture's set-up runs before the loop body calls `StartCase`.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would then compare samples up to a `p.Last` already known to be wrong. Moving the body into a helper called per row would contain the fatal return, but it would leave the shared state and the filtering as they are. Neither solves all three problems.

The parameter is the row's index rather than the row itself. gtest prints parameters, and for a plain struct without a printer it falls back to dumping bytes. For a `TRunCase` those bytes include the address held in `Name` and the padding around the `long double` members, so the test listing could differ from one start to the next. A printer would have to live in the namespace of `TestRun`, which belongs to the shared support header. An `int32_t` prints cleanly, and `Cases[GetParam()]` gives the row back.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so the table's names cannot serve as they stand. `CaseName` replaces every other character with an underscore, and "40N 14.1.2026 18.00 24 h" becomes `40N_14_1_2026_18_00_24_h`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Two rows whose names became equal this way would be rejected by gtest at start-up, so a careless addition to the table shows immediately.

With the row in the test's name, `SCOPED_TRACE` has nothing left to add in these bodies and goes away with the loops. The repeated call of `ComputeParallax` with the current run and tables becomes one fixture function, `RunParallax()`. The expectations keep their expressions and tolerances: 1e-9 and 1e-12 degrees for the samples, 0.012 of the theory's distance, 1 % against `eraMoon98`, and one pixel for the equal scales.

The scale test holds two different things. Its first part feeds hand-made values to `ParallaxScale` and has nothing to do with the table, so it stays a plain test. Its closing loop says that every real run fits the usual scale, and that becomes a parameterised test of its own, still expecting 0. As a result, a wrong doubling rule and an unexpectedly large parallax no longer fail under the same name.

The ERFA comparison stays inside its `#ifndef MP_NO_ORACLES` block, so a build without the oracle simply has fewer parameterised tests. The instantiation stands outside that block at the end and works in both builds, because gtest applies it to whatever tests the suite has.

The visible consequence is in the names. The five table checks now appear as `Runs/ParallaxRunTest.` followed by the test and the row, and gtest registers them after the plain tests. If a script or build file filters on the old `ParallaxTest.` names of these checks, its filter has to be widened, and that still has to be checked. The drawing test now probably runs after the projector test, which is harmless as long as the set-up resets the font and the pen and the projector's look is put back, as that test itself demands.

The cost is a fresh canvas and fresh tables for each row and check. The tables were already recomputed for every row inside each loop, so only the canvas set-up is extra, and that is probably negligible beside the drawing. No separate test of this arrangement is needed: the listing shows one test per row and check, and a new row in `Cases` is picked up through `std::size(Cases)`.

@@ -4,7 +4,8 @@
 // (samples in the frame, equal scales, the start mark), and the projector's look:
 // thicker lines and dots, a day colour of 3:1 that stays lighter than the night
 // colour, larger texts, and the screen's look untouched by it; the place a point's
-// label takes among random curves and texts.
+// label takes among random curves and texts. What must hold for any run is checked
+// run by run, each run of the table a test of its own.
 #include "canvas_setup.h"
 #include "diagramparts.h"
 #include "diagrams.h"
@@ -31,9 +32,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +47,8 @@
 using TCase = TestRun::TRunCase;
 
 // North and south, the equator and the pole, a run across 0 h of right ascension,
-// the shortest and the longest span.
+// the shortest and the longest span. Every test of ParallaxRunTest is made once for
+// each of them and named after it (CaseName), so the names must differ.
 const TCase Cases[] = {
     {"40N 14.1.2026 18.00 24 h", 40.0L, 14, 1, 2026, 18.00L, 24},
     {"35S 5.3.2015 20.00 24 h", -35.0L, 5, 3, 2015, 20.00L, 24},
@@ -95,66 +100,68 @@
   }
 };
 
+// One run of Cases, its tables computed before the test begins. The parameter is the
+// run's index: gtest prints it as a number, where it would print a TRunCase as bytes.
+class ParallaxRunTest : public ParallaxTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const TCase& Case = Cases[GetParam()];
+
+  void SetUp() override {
+    ParallaxTest::SetUp();
+    StartCase(Case);
+  }
+
+  // The parallax of the run, computed anew from its tables.
+  static ParallaxDiagram::TParallax RunParallax() {
+    return ParallaxDiagram::ComputeParallax(Program::CurrentRun, Program::CurrentTracks);
+  }
+};
+
 // The parallax of each sample is the difference of the two tracks, the right
 // ascension's taken the short way round and scaled by cos delta; the run across
 // 0 h has no jump.
-TEST_F(ParallaxTest, EverySampleIsTheTopocentricMinusTheGeocentricPlace) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    StartCase(c);
-    const ParallaxDiagram::TParallax p =
-        ParallaxDiagram::ComputeParallax(Program::CurrentRun, Program::CurrentTracks);
-    const Tracks::TTracks& t = Program::CurrentTracks;
-    ASSERT_EQ(p.Last, 4 * c.Hours);
-    for (int32_t j = 0; j <= p.Last; ++j) {
-      double da = t.TrackRa[1][j] - t.TrackRa[0][j];
-      if (da > 12.0) da -= 24.0;
-      if (da < -12.0) da += 24.0;
-      const double dec = 0.5 * (t.TrackDec[0][j] + t.TrackDec[1][j]) * M_PI / 180.0;
-      EXPECT_NEAR(p.Ra[j], da * 15.0 * std::cos(dec), 1e-9) << "sample " << j;
-      EXPECT_NEAR(p.Dec[j], t.TrackDec[1][j] - t.TrackDec[0][j], 1e-12) << "sample " << j;
-      // The whole displacement never exceeds the largest horizontal parallax.
-      EXPECT_LT(std::hypot(p.Ra[j], p.Dec[j]), 1.03) << "sample " << j;
-    }
+TEST_P(ParallaxRunTest, EverySampleIsTheTopocentricMinusTheGeocentricPlace) {
+  const ParallaxDiagram::TParallax p = RunParallax();
+  const Tracks::TTracks& t = Program::CurrentTracks;
+  ASSERT_EQ(p.Last, 4 * Case.Hours);
+  for (int32_t j = 0; j <= p.Last; ++j) {
+    double da = t.TrackRa[1][j] - t.TrackRa[0][j];
+    if (da > 12.0) da -= 24.0;
+    if (da < -12.0) da += 24.0;
+    const double dec = 0.5 * (t.TrackDec[0][j] + t.TrackDec[1][j]) * M_PI / 180.0;
+    EXPECT_NEAR(p.Ra[j], da * 15.0 * std::cos(dec), 1e-9) << "sample " << j;
+    EXPECT_NEAR(p.Dec[j], t.TrackDec[1][j] - t.TrackDec[0][j], 1e-12) << "sample " << j;
+    // The whole displacement never exceeds the largest horizontal parallax.
+    EXPECT_LT(std::hypot(p.Ra[j], p.Dec[j]), 1.03) << "sample " << j;
   }
 }
 
 // sin pi from the samples against the lunar theory's own distance at the run's
 // middle (the distance changes by about 1 % a day), and the distance in km from it.
-TEST_F(ParallaxTest, TheHorizontalParallaxGivesTheTheorysDistance) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    StartCase(c);
-    const ParallaxDiagram::TParallax p =
-        ParallaxDiagram::ComputeParallax(Program::CurrentRun, Program::CurrentTracks);
-    const long double middle = Program::CurrentTracks.SampleJD[p.Last / 2];
-    long double lon = 0.0L, lat = 0.0L, radii = 0.0L;
-    Moon::MoonPosition((middle - 2451545.0L) / 36525.0L, lon, lat, radii);
-    EXPECT_GT(p.Used, 0);
-    EXPECT_NEAR(static_cast<double>(p.DistanceRadii), static_cast<double>(radii),
-                0.012 * static_cast<double>(radii));
-    EXPECT_NEAR(static_cast<double>(p.DistanceKm),
-                static_cast<double>(p.DistanceRadii * ParallaxDiagram::EquatorialRadiusKm), 1e-6);
-    EXPECT_NEAR(static_cast<double>(std::sin(p.ParallaxDegrees * Mathe::DegToRad)),
-                static_cast<double>(p.SinParallax), 1e-15);
-  }
+TEST_P(ParallaxRunTest, TheHorizontalParallaxGivesTheTheorysDistance) {
+  const ParallaxDiagram::TParallax p = RunParallax();
+  const long double middle = Program::CurrentTracks.SampleJD[p.Last / 2];
+  long double lon = 0.0L, lat = 0.0L, radii = 0.0L;
+  Moon::MoonPosition((middle - 2451545.0L) / 36525.0L, lon, lat, radii);
+  EXPECT_GT(p.Used, 0);
+  EXPECT_NEAR(static_cast<double>(p.DistanceRadii), static_cast<double>(radii),
+              0.012 * static_cast<double>(radii));
+  EXPECT_NEAR(static_cast<double>(p.DistanceKm),
+              static_cast<double>(p.DistanceRadii * ParallaxDiagram::EquatorialRadiusKm), 1e-6);
+  EXPECT_NEAR(static_cast<double>(std::sin(p.ParallaxDegrees * Mathe::DegToRad)),
+              static_cast<double>(p.SinParallax), 1e-15);
 }
 
 #ifndef MP_NO_ORACLES
 // The distance against ERFA's lunar theory (eraMoon98) at the run's middle: within
 // 1 % (the abridged theory and the estimate from the samples together).
-TEST_F(ParallaxTest, TheDistanceAgreesWithErfa) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    StartCase(c);
-    const ParallaxDiagram::TParallax p =
-        ParallaxDiagram::ComputeParallax(Program::CurrentRun, Program::CurrentTracks);
-    double pv[2][3];
-    eraMoon98(Program::CurrentTracks.SampleJD[p.Last / 2], 0.0, pv);
-    const double km =
-        std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) * 149597870.7;
-    EXPECT_NEAR(static_cast<double>(p.DistanceKm), km, 0.01 * km);
-  }
+TEST_P(ParallaxRunTest, TheDistanceAgreesWithErfa) {
+  const ParallaxDiagram::TParallax p = RunParallax();
+  double pv[2][3];
+  eraMoon98(Program::CurrentTracks.SampleJD[p.Last / 2], 0.0, pv);
+  const double km =
+      std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) * 149597870.7;
+  EXPECT_NEAR(static_cast<double>(p.DistanceKm), km, 0.01 * km);
 }
 #endif
 
@@ -181,38 +188,34 @@
   EXPECT_EQ(ParallaxDiagram::ParallaxScale(p), 1);
   p.Ra[2] = -4.5;
   EXPECT_EQ(ParallaxDiagram::ParallaxScale(p), 3);
-  for (const TCase& c : Cases) {
-    StartCase(c);
-    p = ParallaxDiagram::ComputeParallax(Program::CurrentRun, Program::CurrentTracks);
-    EXPECT_EQ(ParallaxDiagram::ParallaxScale(p), 0) << c.Name;
-  }
+}
+
+// The Moon's own parallax always fits the usual scale of +-1 degree.
+TEST_P(ParallaxRunTest, TheRunFitsTheUsualScale) {
+  EXPECT_EQ(ParallaxDiagram::ParallaxScale(RunParallax()), 0);
 }
 
 // Drawn: the square holds every sample, one degree is as long across as up, the
 // start square stands around sample 0, and a second drawing is the same picture.
-TEST_F(ParallaxTest, TheDiagramHoldsEverySampleOnEqualScalesWithTheStartMarked) {
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    StartCase(c);
-    Draw();
-    const ParallaxDiagram::TParallax& p = Program::CurrentParallax;
-    const int32_t left = PlotFrame::WorldToScreenX(-1.0L), right = PlotFrame::WorldToScreenX(1.0L);
-    const int32_t top = PlotFrame::WorldToScreenY(1.0L), bottom = PlotFrame::WorldToScreenY(-1.0L);
-    EXPECT_NEAR(right - left, bottom - top, 1) << "equal scales";
-    EXPECT_GT(right - left, 400);
-    for (int32_t j = 0; j <= p.Last; ++j) {
-      const int32_t x = PlotFrame::WorldToScreenX(p.Ra[j]), y = PlotFrame::WorldToScreenY(p.Dec[j]);
-      EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "sample " << j;
-    }
-    // The start square: black corners seven pixels from sample 0.
-    const int32_t sx = PlotFrame::WorldToScreenX(p.Ra[0]), sy = PlotFrame::WorldToScreenY(p.Dec[0]);
-    for (const int dx : {-7, 7})
-      for (const int dy : {-7, 7})
-        EXPECT_EQ(Canvas.pixel(sx + dx, sy + dy), Palette[KernGraf::Black]) << dx << "," << dy;
-    const QImage first = Canvas.copy();
-    Draw();
-    EXPECT_TRUE(Canvas == first) << "drawn again: the same picture";
-  }
+TEST_P(ParallaxRunTest, TheDiagramHoldsEverySampleOnEqualScalesWithTheStartMarked) {
+  Draw();
+  const ParallaxDiagram::TParallax& p = Program::CurrentParallax;
+  const int32_t left = PlotFrame::WorldToScreenX(-1.0L), right = PlotFrame::WorldToScreenX(1.0L);
+  const int32_t top = PlotFrame::WorldToScreenY(1.0L), bottom = PlotFrame::WorldToScreenY(-1.0L);
+  EXPECT_NEAR(right - left, bottom - top, 1) << "equal scales";
+  EXPECT_GT(right - left, 400);
+  for (int32_t j = 0; j <= p.Last; ++j) {
+    const int32_t x = PlotFrame::WorldToScreenX(p.Ra[j]), y = PlotFrame::WorldToScreenY(p.Dec[j]);
+    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "sample " << j;
+  }
+  // The start square: black corners seven pixels from sample 0.
+  const int32_t sx = PlotFrame::WorldToScreenX(p.Ra[0]), sy = PlotFrame::WorldToScreenY(p.Dec[0]);
+  for (const int dx : {-7, 7})
+    for (const int dy : {-7, 7})
+      EXPECT_EQ(Canvas.pixel(sx + dx, sy + dy), Palette[KernGraf::Black]) << dx << "," << dy;
+  const QImage first = Canvas.copy();
+  Draw();
+  EXPECT_TRUE(Canvas == first) << "drawn again: the same picture";
 }
 
 // A span the tables cannot hold is refused before anything is drawn.
@@ -422,4 +425,16 @@
   EXPECT_GT(placed, 300);
 }
 
+// The name of a run as gtest takes it: letters and digits as in Cases, an underscore
+// for every other character ("40N_14_1_2026_18_00_24_h").
+std::string CaseName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name = Cases[info.param].Name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ParallaxRunTest,
+                         ::testing::Range(0, static_cast<int32_t>(std::size(Cases))), CaseName);
+
 }  // namespace
